When reading one of the VM's own files fails, callers cannot reliably tell why. A failed ReadAll returns 0, but its clean-up can overwrite errno, and errno is not set for a file too large for one block. Opening a file without a name sets no errno either. GetLength also reports a length when it could not put the position back, and a signal during a read counts as a damaged file. Failures should leave their cause in errno, GetLength should return -1 in that case, and interrupted reads should carry on. The "File not Found!" text stays.

The functions here report failure through a bare value: false, -1 or 0. The only place the cause can live is errno, because the class has no error field and the signatures give no other channel. The system calls underneath normally set errno, so most of the information already exists. The trouble is that this code sometimes overwrites it and sometimes never supplies it.

ReadAll is the clearest case. When a read fails, the present code sets failed, calls ooFile_FreeBlock, and then calls Close if it opened the file itself. ooFile_FreeBlock is a plain free, and Close calls ooFileIO_Close. Both are free to change errno, so a caller that receives 0 after an EIO may find some other value, or the error of the close. ooClassPath.cpp opens a file with Open("rb") and takes bytes straight from ReadAll, so the returned 0 and errno are all it could go by.

Two failures are found by this code itself rather than by the system. Open returns false when fName is 0 without calling anything that could set errno, so whatever an earlier, unrelated call left there looks like the cause. ReadAll does the same for a file whose length is 0xFFFFFFFF or more: the size condition is false, block stays 0, and nothing records the reason. I give the first EINVAL and the second EFBIG, which are the usual codes for these situations.

Allocation needs a small decision as well. SystemAllocNoThrow is malloc today, and malloc normally sets ENOMEM, but its comment says that it is the C library's allocator only until the heaps exist. A later allocator may not touch errno. I therefore set ENOMEM in ReadAll where the null block is noticed, and the result no longer depends on which allocator is behind that function.

GetLength has a different weakness, because it hides a failure completely. It seeks to the end, calls ooFileIO_SetPosition to go back, and ignores the result. Take a file of 5 bytes with the position at 2. If the seek to the end works and the way back fails, the present lines return 5 while the descriptor stands at 5, and the next Read returns 0 as if the file were finished. With the new lines GetLength returns -1, and errno is the one from the failed SetPosition.

The opposite order matters too. If the seek to the end fails, the code still tries to restore the position, and that second call may replace errno. I save errno right after the seek and put it back before returning -1. I keep the attempt to restore even then, since it is harmless and the present code makes it as well. When both calls succeed, the result and the position are exactly what they are now.

The last gap is an interrupted read. ooFileIO_Read makes a single call without retry, and both Read and the loop in ReadAll take any negative result as final. Suppose ReadAll works on a file of 10000 bytes, the first read delivers 4096, and the second fails with EINTR. The present lines set failed, free the block and return 0, although nothing is wrong with the file. The new lines repeat that read at offset 4096 and return 10000 bytes if the rest arrives normally.

I put the retry into one static function, ReadUninterrupted, and use it in Read and in the loop. Read needs it as much as ReadAll: ooJarDirectory.cpp compares the result of Read with the requested length and treats a difference as a failure. I considered making Read loop until the buffer is full, but that would change what a short read means for every caller. The retry only covers the case where the call failed and errno is EINTR, so short counts and the 0 at the end of the file still come back unchanged.

For the clean-up I weighed saving errno inside ReadAll against saving it inside Close and ooFile_FreeBlock. The local version would repeat the same save and restore at each failing exit, and callers that close a file or free a block after their own failure would gain nothing. Both functions return void, so neither tells its caller about an error of its own anyway. Putting the guard there is smaller and covers more. The cost is that the errno of a failed close can no longer be read after Close, which I accept because Close never said whether it failed.

A small object that restores errno in its destructor would be the obvious C++ form, but I avoid it. The try-frame rules of the VM forbid objects with destructors across anything that can throw, and the descriptor calls honour a pending exception. Plain int variables are safe under those rules and match the style of the file.

I also move the positioning and the read loop out of ReadAll into ReadFromStart. It returns false as soon as the position or a read fails, which makes the failed flag unnecessary and leaves errno untouched on the way out. ReadAll then has one branch per outcome: a full block, a failed read, no memory, or too large a file. A file that shrinks while it is read remains a success: the loop stops at a read of 0, and *outSize gets the number of bytes that really arrived.

I deliberately leave the thrown text alone. Saying "Permission denied" instead of "File not Found!" would be more precise, but the unit tests compare that text, and the header promises it for any failed open. ReadAll still goes through OpenForRead(false), so a missing file throws as before. Whether errno survives the throw itself depends on ooCatchHandler_Throw, and that would have to be checked before anyone relies on it in a handler.

There are limits worth knowing. Errno is only meaningful right after the failing call, so a caller has to read it before doing other work. Sync still makes one call and passes its result on, because retrying a sync is a separate question from reading. A read that keeps failing with EINTR is repeated as long as signals keep arriving, which is the normal behaviour of such a loop.

A test can pin down several of these without special tools. Opening an ooFile whose name is 0 should return false with errno EINVAL. A sparse file of 5000000000 bytes should make ReadAll return 0 with *outSize 0 and errno EFBIG, where the present lines leave errno to chance. Calling Close or ooFile_FreeBlock with errno set to a known value should leave that value in place. The existing checks on GetLength keeping the position and on Read returning 5 bytes should pass unchanged. The interrupted read and the failed restore need a substitute for the descriptor calls, so they probably stay untested for now.

@@ -8,6 +8,7 @@
 #include "platform/ooFileList.h"
 #include "platform/ooJail.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +21,44 @@
 // System-heap blocks of ReadAll (the C library's allocator until the heaps exist).
 static void* SystemAllocNoThrow(u32 size) { return malloc(size); }
 
-void ooFile_FreeBlock(void* block) { free(block); }
+// Keeps errno: a block is also freed after a failure whose cause errno holds.
+void ooFile_FreeBlock(void* block) {
+  int cause = errno;
+  free(block);
+  errno = cause;
+}
+
+// One read, made again while a signal interrupts it. It may come back short; 0 at the end of
+// the file, -1 with errno on any other failure.
+static i32 ReadUninterrupted(void* buffer, u32 length, i32 fd) {
+  i32 n;
+  do {
+    n = ooFileIO_Read(buffer, 1, length, fd);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to size bytes from the start of the file into block; *outDone: how many there were.
+// False with errno when the positioning or a read fails.
+static bool ReadFromStart(u8* block, u32 size, i32 fd, u32* outDone) {
+  i64 start = 0;
+  if (ooFileIO_SetPosition(fd, &start) != 0) return false;
+  u32 done = 0;
+  // Single reads may come back short: read on until the block is full or the file ends.
+  while (done < size) {
+    i32 n = ReadUninterrupted(block + done, size - done, fd);
+    if (n < 0) return false;
+    if (n == 0) break;  // the file got shorter meanwhile
+    done += (u32)n;
+  }
+  *outDone = done;
+  return true;
+}
 
 // ---- ooFile
+//
+// When Open, Read, GetLength or ReadAll reports a failure, errno holds its cause; cleaning up
+// after the failure does not replace it.
 
 ooFile::ooFile(const char* name, bool copyName) : fOpen(0), fAppend(0), fOwnsName(0), fName(name), fDescriptor(-1) {
   if (copyName && name != 0) {
@@ -43,7 +79,10 @@
 
 bool ooFile::Open(const char* mode) {
   if (fOpen) return true;
-  if (fName == 0) return false;
+  if (fName == 0) {
+    errno = EINVAL;
+    return false;
+  }
   char jailed[PATH_MAX];
   const char* path = ooJail_MapPath(fName, jailed, sizeof jailed);
   if (path == 0) return false;
@@ -68,7 +107,9 @@
 
 void ooFile::Close() {
   if (!fOpen) return;
+  int cause = errno;  // a file is also closed after a failure: keep what errno says of it
   ooFileIO_Close(fDescriptor);
+  errno = cause;
   fDescriptor = -1;
   fOpen = 0;
   fAppend = 0;
@@ -81,7 +122,7 @@
   return true;
 }
 
-i32 ooFile::Read(void* buffer, u32 length) { return ooFileIO_Read(buffer, 1, length, fDescriptor); }
+i32 ooFile::Read(void* buffer, u32 length) { return ReadUninterrupted(buffer, length, fDescriptor); }
 
 i32 ooFile::Sync() { return ooFileIO_Sync(fDescriptor); }
 
@@ -97,8 +138,14 @@
   i64 position = GetPosition();
   if (position < 0) return -1;
   i64 length = ooFileIO_Seek(fDescriptor, 0, 2);
-  ooFileIO_SetPosition(fDescriptor, &position);
-  return length;
+  int cause = errno;
+  bool restored = ooFileIO_SetPosition(fDescriptor, &position) == 0;
+  if (length < 0) {
+    errno = cause;
+    return -1;
+  }
+  // With the position left at the end the next read would find nothing: that is a failure.
+  return restored ? length : -1;
 }
 
 u8* ooFile::ReadAll(u64* outSize, bool addNUL) {
@@ -107,32 +154,24 @@
   if (openedHere && !OpenForRead(false)) return 0;
   u8* block = 0;
   i64 length = GetLength();
-  // One block of at most 4 GiB less the NUL's byte.
+  // One block of at most 4 GiB less the NUL's byte; a longer file is refused with EFBIG.
   if (length >= 0 && (u64)length < 0xFFFFFFFFu) {
     u32 size = (u32)length;
     block = static_cast<u8*>(SystemAllocNoThrow(size + (addNUL ? 1 : 0)));
     if (block != 0) {
-      i64 start = 0;
-      bool failed = ooFileIO_SetPosition(fDescriptor, &start) != 0;
       u32 done = 0;
-      // Single reads may come back short: read on until the block is full or the file ends.
-      while (!failed && done < size) {
-        i32 n = ooFileIO_Read(block + done, 1, size - done, fDescriptor);
-        if (n < 0)
-          failed = true;
-        else if (n == 0)
-          break;  // the file got shorter meanwhile
-        else
-          done += (u32)n;
-      }
-      if (failed) {
+      if (ReadFromStart(block, size, fDescriptor, &done)) {
+        if (addNUL) block[done] = 0;
+        *outSize = done;
+      } else {
         ooFile_FreeBlock(block);
         block = 0;
-      } else {
-        if (addNUL) block[done] = 0;
-        *outSize = done;
       }
+    } else {
+      errno = ENOMEM;
     }
+  } else if (length >= 0) {
+    errno = EFBIG;
   }
   if (openedHere) Close();
   return block;
